The uniqueness tests for intersection points start from a list that holds just two points and use a single tolerance. `UniquePoints` changes its method at 16 listed points, so a list that is already that long when the object is created is not covered. Nor are a tolerance of zero, neighbours that lie exactly at the tolerance, or a NaN or an infinity in y or z. Please cover these cases, with starting lists from empty to well past 16 points, against the same full scan and with the same bitwise comparison. The existing cases must keep their checks.

The existing test feeds its clusters to `UniquePoints`, computes the expected list with `ScanReference`, and compares the two results by length and then bitwise, entry by entry. That comparison is the right one, because the class promises the same decision that a scan of the whole list makes. What is narrow is the input. The comment above the test says only that each case starts from a list that already holds points, and in fact that list holds two. The tolerance is fixed at `kTol`, which is 1e-9.

Two points matter here because `UniquePoints` has two ways of working. Below 16 points it scans, and from there on it uses an ordered index over the finite points. With two points at the start, the list always grows past the limit through `Add` itself. A list that is already at or over the limit when the object is created is a different situation, since the index then has to take in many points that the object never appended. The line that feeds `start[0]` back in catches the loss of one such point, but nothing shows that a long starting list is taken in completely.

The fixed tolerance leaves a second gap. With random offsets around 1e-9, a pair whose distance is exactly the tolerance is not something the test produces on purpose, although `isEqualTo` compares with `<=` and so treats such a pair as equal. A tolerance of zero, where only coincident points are near, is not tried at all. The non-finite inputs also put their NaN or infinity in x. The index is ordered by x and then y, so a NaN in y could upset that order just as much if it ever got in.

I want a second test over these inputs rather than more rows in the existing case table. That table describes where clusters sit, and a held count and a tolerance would mean little for most of its rows. Both tests need the same comparison, so I move it into a helper, `ExpectSameAsScan`, which takes the starting list, the input and the tolerance. It computes the reference before `UniquePoints` touches the list, because the list is modified in place. `kNan` and `kInf` move to namespace scope so that both tests can use them.

The new test draws its points from a grid with step 0.25 and coordinates from -1.25 to 1.25. These values and their differences are exact in binary, so the tolerance 0.25 puts direct neighbours exactly at the limit without any rounding. For example, with (0, 0, 0) listed, (0.25, 0, 0) is at distance 0.25 and must be dropped at tolerance 0.25, but kept at tolerance 0.0. At 0.9, the point (0.5, 0.5, 0.5) is about 0.866 away and is dropped, while (0.75, 0.5, 0) is about 0.901 away and is kept.

The held counts are 0, 1, 15, 16, 17 and 200, which covers both sides of the limit and the limit itself. Each held point is fed back first. Take 17 held points: index 7 has a NaN in y and index 15 has a negative infinity in z, which leaves 15 finite points. Feeding all 17 back must append only the two non-finite ones, so the list has 19 entries before the 200 further points arrive. The existing case feeds back only `start[0]`, so a fault that dropped one of the later held points would pass there and fail here.

The helper changes one detail of failure handling. `ASSERT_EQ` returns only from the function it is in, so after a length mismatch the calling test carries on with its next case instead of stopping. I think that is useful, because `SCOPED_TRACE` then names every failing combination. The check for more than 20 remaining points now reads `got.length()`, which equals the reference length whenever the assertion holds.

I leave exact list lengths out of the new test. They would depend on the random draw, and the reference scan already states the rule. No production code has to change, since these expectations follow from the promise that `UniquePoints` already makes. The comment on the existing test should say that its list holds two points, so that the difference between the two tests is clear.

@@ -12,6 +12,9 @@
 
 using zchost::detail::UniquePoints;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // The rule the index must reproduce: a point is kept when no point kept
 // before it is within the tolerance.
 ZcGePoint3dArray ScanReference(const ZcGePoint3dArray& start, const std::vector<ZcGePoint3d>& in,
@@ -25,14 +28,25 @@
   return out;
 }
 
+// Adds `in` to `list` through UniquePoints and checks that the list ends up
+// as the scan leaves it.
+void ExpectSameAsScan(ZcGePoint3dArray& list, const std::vector<ZcGePoint3d>& in, double tol) {
+  const ZcGePoint3dArray want = ScanReference(list, in, tol);
+  UniquePoints unique(list, tol);
+  for (const ZcGePoint3d& p : in) unique.Add(p);
+  ASSERT_EQ(list.length(), want.length());
+  for (int i = 0; i < want.length(); ++i) {
+    // Bitwise, so that NaN entries compare too.
+    EXPECT_EQ(std::memcmp(&list[i], &want[i], sizeof(ZcGePoint3d)), 0) << i;
+  }
+}
+
 // Clusters of points closer and farther than the tolerance, on a vertical
 // line, far from the origin (where doubles are spaced wider than the
 // tolerance), and with non-finite coordinates; each starts from a list that
-// already holds points.
+// already holds two points.
 TEST(UniquePointsTest, KeepsWhatAScanOfTheWholeListKeeps) {
   constexpr double kTol = 1e-9;
-  const double kNan = std::numeric_limits<double>::quiet_NaN();
-  const double kInf = std::numeric_limits<double>::infinity();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   struct Case {
@@ -57,16 +71,33 @@
     in.push_back({kInf, 0, 0});
     in.push_back(start[0]);
     ZcGePoint3dArray got = start;
-    UniquePoints unique(got, kTol);
-    for (const ZcGePoint3d& p : in) unique.Add(p);
-    const ZcGePoint3dArray want = ScanReference(start, in, kTol);
-    ASSERT_EQ(got.length(), want.length());
-    for (int i = 0; i < want.length(); ++i) {
-      // Bitwise, so that NaN entries compare too.
-      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(ZcGePoint3d)), 0) << i;
+    ExpectSameAsScan(got, in, kTol);
+    // Far away many clusters fall on the same doubles; enough remain to matter.
+    EXPECT_GT(got.length(), 20);
+  }
+}
+
+// Starting lists shorter and longer than the 16 points below which a plain
+// scan is used, with non-finite points among them. The points lie on a grid of
+// step 0.25, so the tolerance 0.25 puts neighbours exactly at the limit.
+TEST(UniquePointsTest, CountsEveryPointOfTheStartingList) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> step(-5, 5);
+  const auto point = [&](int i) {
+    if (i % 16 == 7) return ZcGePoint3d(0, kNan, 0);
+    if (i % 16 == 15) return ZcGePoint3d(0, 0, -kInf);
+    return ZcGePoint3d{step(random) * 0.25, step(random) * 0.25, step(random) * 0.25};
+  };
+  for (int held : {0, 1, 15, 16, 17, 200}) {
+    for (double tol : {0.0, 0.25, 0.9}) {
+      SCOPED_TRACE(testing::Message() << held << " points held, tolerance " << tol);
+      ZcGePoint3dArray list;
+      for (int i = 0; i < held; ++i) list.append(point(i));
+      // The held points come again first, then further ones.
+      std::vector<ZcGePoint3d> in(list.begin(), list.end());
+      for (int i = 0; i < 200; ++i) in.push_back(point(i));
+      ExpectSameAsScan(list, in, tol);
     }
-    // Far away many clusters fall on the same doubles; enough remain to matter.
-    EXPECT_GT(want.length(), 20);
   }
 }
 
